After a run with several backups it is hard to tell which of them can be relied on. A backup that was not there is skipped without a word, and a stop ends the mirroring without saying which backup was cut short or which were never begun. At the end of mirroring, name each backup that falls short and why, mark the optional ones, and warn when a required one is among them, since its gaps keep card files from being freed. Print nothing extra when every backup is complete. Once a stop is requested, begin no further backup and print no counts for it.

backUpAll walks the list of backups and has two ways of passing one by in silence. When `destination` is null, the loop just continues. When report hands back the cancellation, the function returns at once, so whatever stands later in the list is never mentioned. Both are right as control flow, but the person at the terminal learns nothing from them.

A backup that could not be opened is warned about when it is opened, and in the apply command that happens before the album's copy starts. By the time mirroring is over, that warning is probably far up the terminal. The only backups spoken of at the end are those that ran, so a list of three with one missing looks like a run with two.

Take three backups: a required /mnt/a that opened, a required /mnt/b that did not, and an optional /mnt/c that opened. The user stops the run while /mnt/a is being mirrored. Under the present lines report returns ErrCanceled(), backUpAll returns it, and neither /mnt/b nor /mnt/c appears in anything this function prints. Under the new lines the loop goes on to classify the other two, and the run closes with "Incomplete backup /mnt/a: stopped before it was done", "Incomplete backup /mnt/b: not there, nothing copied" and "Incomplete backup /mnt/c (optional): not started", followed by the sentence about required backups.

The classification needs a little state that the outcome does not carry. An empty outcome can mean not there, not started, or a plan with nothing to do, and those must not be confused. The obvious home would be a field on Backup, but that record belongs to the header and other code uses it, while the state only matters until the closing lines are printed. So I keep a local vector of a small enum, End, with one entry per backup in list order. Each pass through the loop pushes exactly one value, which is what makes indexing both vectors together safe.

A finished backup can still fall short, and there the outcome does have the answer. shortfall counts the entries of `failed`, and with ReadBack::yes it also counts the copies whose check is not ContentCheck::Match. For a finished backup with one failed file and two copies that came back as a mismatch, the present code has no closing statement. The new line reads "Incomplete backup /mnt/a: 1 failed, 2 not verified". Without a read-back nothing has been checked by request, so counting unread copies would brand every backup incomplete; that count is therefore tied to `readBack`.

There is one more finished case: an error is recorded, yet no file is listed as failed and no copy is unverified. A failed flush may look like this, though I would have to check how BackUp fills its outcome. Calling such a backup complete would be wrong, and repeating a text that may run over several lines would be noisy, so shortfall answers "had problems, see its warning". That only applies when there is no count to give, because the counts are more useful.

The stop itself needs care. Today the loop tests only the value that report returned, so if the token is stopped between two backups, or during a read-back that ends without a cancellation error, the next backup is still entered with a token that is already stopped. It then gets its usual line of counts, as though it had taken part. I ask checkCanceled before BackUp is called, record End::notStarted and set `all` to the cancellation. A stop token never goes back to not stopped, so the same test also covers every later backup after one was interrupted, and no separate flag is needed.

The returned status keeps its order of precedence. At present a cancellation is returned even if an earlier backup had a failed read-back, and otherwise the first failed read-back is kept. The condition `stopped || (!read && all)` states exactly that: a cancellation always replaces `all`, while any other failure is stored only while `all` still holds success. The early return disappears only because the loop has to reach the remaining entries to classify them. No copying happens on those passes.

I test for a null destination before testing the token. A backup that is not there stays "not there" even when the run was stopped, because plugging the disk in is what the user has to do about it, and "not started" would hide that. This order also means that a stop followed only by missing backups does not turn a failed read-back into a cancellation, which matches what the loop gives now.

Required and optional backups differ in consequence, so the closing lines have to show which is which. describeBackups already writes " (optional)" after the place, escaped through escapeControls. I move that pair into label and use it in both places, so the two lists name a backup the same way. The text of describeBackups is unchanged: the place, the optional mark, then " (not there)" where it applies.

The final sentence is printed once, however many required backups fall short, and it is not printed when only optional ones do. It speaks of card files that a required backup does not hold, and not of the whole card, because one failed file does not make every other copy worthless. Both commands pass the backups to safeToFree, which remains what decides about each file; the sentence only tells the user why fewer files may be freed than were copied.

I considered building the closing text in the callers instead. Both commands call backUpAll, so each would have to repeat it, and neither can tell a backup that never began from one that had nothing to do, because the outcome is equally empty for both. The loop is the only place that knows this. Printing from there through say also keeps the closing lines behind the per-backup lines in the same stream.

Tests should pin down the silent case first: with every backup complete, no line starting "Incomplete backup" appears, and an empty list prints nothing. Then come a missing required backup beside a good one, which gives its line and the closing sentence, and a missing optional one, which gives its line without that sentence. A token stopped beforehand should yield ErrCanceled(), "not started" for each opened backup and no counts for any. Finally, a finished backup with an altered copy should be named with ReadBack::yes, and the first read-back failure should still be the status returned.

@@ -3,12 +3,15 @@
  * `destination`, or leaves it null with a warning; mirroring fills `outcome`; the questions about
  * what may be freed then read those outcomes. So backUpAll has to run before safeToFree or
  * requiredCopies, or both see empty outcomes. A backup that did not open stays in the list, which
- * keeps a required one counted as required.
+ * keeps a required one counted as required. Mirroring closes with a line for each backup that does
+ * not hold the whole run, so that one passed over or cut short is not taken for a good one.
  */
 #include "cli/backups.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "base/cancel.h"
@@ -20,6 +23,11 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// The backup as the user knows it: its place as given, and whether it may be missing.
+std::string label(const Backup& backup) {
+  return escapeControls(backup.where) + (backup.optional ? " (optional)" : "");
 }
 
 Backup openBackup(const config::Options& options, const std::string& where, bool optional) {
@@ -56,6 +64,56 @@
   return reportReadBack(done.copies, backup.destination->target());
 }
 
+// How far one backup got in a run of backUpAll. The outcome alone cannot tell: it is as empty for
+// a backup that was not there as for one that had nothing to do.
+enum class End { notThere, notStarted, stopped, finished };
+
+// Why `backup` does not hold the whole run, read back as a match where that was asked for; empty
+// when it does.
+std::string shortfall(const Backup& backup, End end, transfer::ReadBack readBack) {
+  switch (end) {
+    case End::notThere:
+      return "not there, nothing copied";
+    case End::notStarted:
+      return "not started";
+    case End::stopped:
+      return "stopped before it was done";
+    case End::finished:
+      break;
+  }
+  const transfer::BackupOutcome& done = backup.outcome;
+  std::string gaps;
+  if (!done.failed.empty()) gaps = fmt::format("{} failed", done.failed.size());
+  if (readBack == transfer::ReadBack::yes) {
+    const auto unverified =
+        std::ranges::count_if(done.copies, [](const transfer::CopiedFile& copy) {
+          return copy.check != transfer::ContentCheck::Match;
+        });
+    if (unverified > 0) {
+      gaps += fmt::format("{}{} not verified", gaps.empty() ? "" : ", ", unverified);
+    }
+  }
+  // An error without a file to count still means that the backup is not to be relied on.
+  if (gaps.empty() && done.error) gaps = "had problems, see its warning";
+  return gaps;
+}
+
+// Names each backup that falls short, `ends` being in the order of `backups`; says nothing when
+// none does.
+void reportShortfalls(const std::vector<Backup>& backups, const std::vector<End>& ends,
+                      transfer::ReadBack readBack) {
+  bool requiredShort = false;
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    const std::string why = shortfall(backups[i], ends[i], readBack);
+    if (why.empty()) continue;
+    say(fmt::format("Incomplete backup {}: {}", label(backups[i]), why));
+    if (!backups[i].optional) requiredShort = true;
+  }
+  if (requiredShort) {
+    say("Card files that a required backup does not hold are not safe to delete");
+  }
+}
+
 }  // namespace
 
 std::vector<Backup> openBackups(const config::Options& options) {
@@ -72,9 +130,7 @@
 std::string describeBackups(const std::vector<Backup>& backups) {
   std::string lines;
   for (const Backup& backup : backups) {
-    lines +=
-        fmt::format("Backup: {}{}{}\n", escapeControls(backup.where),
-                    backup.optional ? " (optional)" : "", backup.destination ? "" : " (not there)");
+    lines += fmt::format("Backup: {}{}\n", label(backup), backup.destination ? "" : " (not there)");
   }
   return lines;
 }
@@ -83,16 +139,28 @@
                  const planning::ScanResult& plan, const transfer::ApplySummary& summary,
                  const transfer::AlbumTarget& album, transfer::ReadBack readBack) {
   Status all;
+  std::vector<End> ends;  // one for each of `backups`, in their order
   for (Backup& backup : backups) {
-    if (!backup.destination) continue;
+    if (!backup.destination) {
+      ends.push_back(End::notThere);
+      continue;
+    }
+    // A stopped token stays stopped, so this passes over every backup after an interrupted one.
+    if (Status go = checkCanceled(token); !go) {
+      ends.push_back(End::notStarted);
+      all = go;
+      continue;
+    }
     backup.outcome =
         transfer::BackUp(token, plan, summary, album, backup.destination->target(), readBack);
     Status read = report(backup, readBack);
-    if (!read && read.error().is(ErrCanceled())) return read;
+    const bool stopped = !read && read.error().is(ErrCanceled());
+    ends.push_back(stopped ? End::stopped : End::finished);
     // Keeps the first failed read-back and goes on, so one bad backup does not stop the later ones
-    // from being mirrored.
-    if (!read && all) all = read;
+    // from being mirrored. A cancellation outranks it.
+    if (stopped || (!read && all)) all = read;
   }
+  reportShortfalls(backups, ends, readBack);
   return all;
 }
 
